Deleting a property, mover description or drawer description asks only for a plain confirmation, even when other definitions still name it. The references then dangle, and the user learns this later, if at all. When the definition is still in use, the confirmation should first say who uses it: the time charts whose replicator commands spawn the property, or the properties that list the mover or drawer. Long lists should be cut off with a count of the rest. An unused definition should get the same question as today, and deleting must stay possible after a yes.

The three delete handlers ask before they act, but the question carries no information about consequences. `OnPropDelete` and `OnDrawerDelete` put the name in front of a fixed sentence, and `OnMoverDelete` shows `kSure`, which does not even contain the name. After IDYES each handler marks the document modified and goes on towards the removal. Nothing on that path looks at whether another definition still refers to the one being deleted.

That matters because definitions refer to each other by name. A property lists the names of its movers and drawers, and a replicator command in a time chart holds the name of the property it spawns as its first string. Once the target is gone, such a name points at nothing, and the game probably fails to resolve it when it loads the script. The user is best warned at the moment of the decision, because the dialog is already open and No is still available.

The rename path shows that the editor already knows what a reference is. The `renameSet` lambda in `RenameReferences` accepts the three replicator codes, requires at least one string, and compares string 0 with the old name. It is applied to each chart's main command sets and then to the command sets of its `MTC_EVENT_COUNT` events. A delete needs exactly the same test and the same walk, only to collect chart names instead of rewriting a string.

I therefore do not want to write that walk a second time. If rename and delete each had their own idea of which commands name a property, a fourth replicator code added to one of them would make the warning lie. I move the walk into `forEachComSet` and the test into `spawnsProp`, and `RenameReferences` uses both. The order of the walk stays the same, null command sets are still skipped, and the replacement still goes through `SetParamString(0, ...)`, so a rename has the same result as before.

For movers and drawers the users are properties. `propsUsing` takes the count and the getter as pointers to members of `CGProp`, so one function serves both lists. `GetMoverDesc`, `GetDrawerDesc` and their count functions have matching signatures and are not overloaded on `CGProp`, so the pointers are unambiguous. The alternative is a kind character with a branch inside the loop, but here the two calls differ only in which member they read, so the pointers say it more directly.

I considered refusing the delete while references exist, and also removing the references along with the definition. Refusing would break a legitimate way of working, where a user deletes a mover in order to create a different one under the same name. Cleaning up would silently alter charts and properties that the user is not looking at. Putting the list into the existing question keeps the choice with the user and leaves the outcome of a yes as it is.

It also matters that there is still exactly one message box per delete, with the same caption and the same MB_YESNO | MB_ICONQUESTION type. A second box just for the warning would cost an extra click, and any code that answers a single question would get out of step. `deleteQuestion` returns the question untouched when the list of users is empty, so an unused definition gets the same text as today, character for character.

Take a property Zako that a ReplicatorEnemy command in the chart Stage1 spawns. Today the box says "Zako を削除します。よろしいですか？" and nothing more. With the new lines, `chartsSpawning` returns one name, so the text starts with `kPropUsed`, continues with a line "  [ Stage1 ]", then has an empty line and then the same sentence about Zako. If no chart spawns Zako, the returned list is empty and the box shows only the original sentence.

For a mover that twelve properties list, the present code shows `kSure` alone. The new text starts with `kMoverUsed`, names the first ten properties in registry order, adds "  他 2 件", and ends with `kSure` after an empty line. The limit is there because a common mover may be shared by a large part of a scene, and a message box that outgrows the screen can hide its own buttons. Ten names are enough to recognise the situation, and the count tells the rest. With exactly ten users all ten are named and no count line appears.

A definition can be used more than once by the same user. A chart may have several replicators for one property, and a property may carry the same mover name twice in its list. In both cases I want the user named once, since the question is who is affected and not how often. `chartsSpawning` therefore gathers a single flag per chart, and `propsUsing` leaves the inner loop at the first match.

`OnMoverDelete` has one awkward case. Its first condition lets a combo with entries but no selection through, the question is asked, and only then does the internal error about the selection appear. In that state the selected name is probably empty, and an empty name must not match a property that happens to hold an empty entry. `propsUsing` returns no users for an empty name, so that path still shows plain `kSure` and then the error.

The mover name also has to be read before the question now, because the list depends on it. I use that same value for the removal afterwards instead of reading the combo again, so the mover that is described in the box is the one that is removed. The modal box should not let the selection change in between, so this should make no difference in practice. The other two handlers already read the name first and need only the new text.

The names and my new messages are all in the encoding that `ShowMessage` expects, because names are kept in code page 932 and the texts are literals like the existing ones. Line breaks are written as \r\n, as `kSure` does. The brackets around each name follow the existing message for a taken name, where they keep surrounding spaces visible. The mover or drawer of the currently selected property will usually list that property as a user, which is correct, since it does lose its link.

Tests should pin the text for an unused property, mover and drawer to what it is now, and check that a used one has its users in front of the same question. A property spawned only from an event list is worth its own case, because that is the half of the walk that is easiest to lose. So are a chart with two matching replicators, which must appear once, and lists of ten and eleven users around the limit. A PlayWav command whose string equals the property name must not count. Answering No must leave the registry, the combo and the modified flag alone, and a rename should still reach replicators in both the frame list and the event lists.

@@ -2,9 +2,13 @@
 // properties, mover descriptions and drawer descriptions, with the combos and
 // the view-setting table kept in step. A new definition is registered and
 // filled before an old one goes, so a refused registration changes nothing;
-// a rename takes the names that refer to the definition along.
+// a rename takes the names that refer to the definition along, and the
+// question before a delete lists the definitions that still refer to it.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/app/VostrelDlg.h"
 #include "editor/dialogs/DrawerDescDlg.h"
@@ -28,6 +32,14 @@
 constexpr const char* kMoverTaken = "指定された Mover 名は既に存在します。\r\n別の名前を指定してください。";
 constexpr const char* kDrawerTaken = "指定された DrawerDesc 名は既に存在します。\r\n別の名前を指定してください。";
 
+// The first line of the question before a delete when the definition is still in use; the names of
+// its users follow.
+constexpr const char* kPropUsed = "次のタイムチャートがこの特性を出現させます。";
+constexpr const char* kMoverUsed = "次の特性がこの Mover を使用しています。";
+constexpr const char* kDrawerUsed = "次の特性がこの DrawerDesc を使用しています。";
+// Users named in that question; the rest are only counted, so the box stays on the screen.
+constexpr size_t kUsersShown = 10;
+
 // A null text becomes the empty string, so comparisons against it and the std::string built from
 // it never see a null pointer.
 std::string text(const CGStr& s)
@@ -65,6 +77,75 @@
     removeAll();
     for (const std::string& n : names) add(n.c_str());
     return true;
+}
+
+// Runs visit on the chart's command sets: first the main ones, then, for each of the
+// MTC_EVENT_COUNT events, that event's.
+template <typename Visit>
+void forEachComSet(CGMTCData& chart, Visit visit)
+{
+    for (int32_t i = 0; i < chart.GetComSetCount(); ++i)
+        if (CGComSet* set = chart.GetComSet(i)) visit(*set);
+    for (int32_t e = 0; e < MTC_EVENT_COUNT; ++e)
+        for (int32_t i = 0; i < chart.GetEventComSetCount(e); ++i)
+            if (CGComSet* set = chart.GetEventComSet(e, i)) visit(*set);
+}
+
+// True for a replicator that spawns the property. Only the three replicator codes name one, in
+// their first string; other commands may hold a string that happens to match.
+bool spawnsProp(const CGComSet& set, const std::string& prop)
+{
+    const int32_t code = set.GetCode();
+    if (code != ComSet_ReplicatorEnemy && code != ComSet_ReplicatorEneShot && code != ComSet_ReplicatorComponent)
+        return false;
+    return set.GetStringCount() > 0 && text(set.GetString(0)) == prop;
+}
+
+// The names of the charts that spawn the property, each once.
+std::vector<std::string> chartsSpawning(const std::string& prop)
+{
+    std::vector<std::string> users;
+    CGPropManager* pm = CGPropManager::GetInstance();
+    for (int32_t c = 0; c < pm->GetMTCDataCount(); ++c) {
+        CGMTCData* chart = pm->GetMTCDataByIndex(c);
+        if (!chart) continue;
+        bool spawns = false;
+        forEachComSet(*chart, [&](const CGComSet& set) { spawns = spawns || spawnsProp(set, prop); });
+        if (spawns) users.push_back(text(chart->GetName()));
+    }
+    return users;
+}
+
+// The names of the properties that have name in the list count and get read, each once. An empty
+// name has no users.
+std::vector<std::string> propsUsing(const std::string& name, int32_t (CGProp::*count)() const,
+                                    CGStr (CGProp::*get)(int32_t) const)
+{
+    std::vector<std::string> users;
+    if (name.empty()) return users;
+    CGPropManager* pm = CGPropManager::GetInstance();
+    for (int32_t i = 0; i < pm->GetPropCount(); ++i) {
+        const CGProp* p = pm->GetPropByIndex(i);
+        if (!p) continue;
+        for (int32_t k = 0; k < (p->*count)(); ++k) {
+            if (text((p->*get)(k)) != name) continue;
+            users.push_back(text(p->GetName()));
+            break;
+        }
+    }
+    return users;
+}
+
+// The question before a delete: question alone when nothing uses the definition, otherwise the
+// line usedBy and the users' names in front of it.
+std::string deleteQuestion(const std::string& question, const char* usedBy, const std::vector<std::string>& users)
+{
+    if (users.empty()) return question;
+    std::string s = usedBy;
+    const size_t shown = std::min(users.size(), kUsersShown);
+    for (size_t i = 0; i < shown; ++i) s += "\r\n  [ " + users[i] + " ]";
+    if (users.size() > shown) s += "\r\n  他 " + std::to_string(users.size() - shown) + " 件";
+    return s + "\r\n\r\n" + question;
 }
 
 }  // namespace
@@ -123,23 +204,12 @@
         return;
     }
     // A property: the replicators that spawn it name it.
-    auto renameSet = [&](CGComSet* set) {
-        // Only the three replicator codes are touched, and only their first string, when it equals
-        // from exactly. Other commands keep any string that happens to match.
-        if (!set) return;
-        const int32_t code = set->GetCode();
-        if (code != ComSet_ReplicatorEnemy && code != ComSet_ReplicatorEneShot && code != ComSet_ReplicatorComponent)
-            return;
-        if (set->GetStringCount() > 0 && text(set->GetString(0)) == from) set->SetParamString(0, CGStr(to.c_str()));
-    };
-    // Every chart is walked: first its main command sets, then, for each of the MTC_EVENT_COUNT
-    // events, that event's command sets.
     for (int32_t c = 0; c < pm->GetMTCDataCount(); ++c) {
         CGMTCData* chart = pm->GetMTCDataByIndex(c);
         if (!chart) continue;
-        for (int32_t i = 0; i < chart->GetComSetCount(); ++i) renameSet(chart->GetComSet(i));
-        for (int32_t e = 0; e < MTC_EVENT_COUNT; ++e)
-            for (int32_t i = 0; i < chart->GetEventComSetCount(e); ++i) renameSet(chart->GetEventComSet(e, i));
+        forEachComSet(*chart, [&](CGComSet& set) {
+            if (spawnsProp(set, from)) set.SetParamString(0, CGStr(to.c_str()));
+        });
     }
 }
 
@@ -192,7 +262,11 @@
     // is blank.
     const std::string name = vlxname::Trim(GetSelectedPropName());
     if (name.empty()) return;
-    if (ShowMessage(name + " を削除します。よろしいですか？", "確認", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    // Replicators that spawn the property keep its name after the delete, so their charts are
+    // listed.
+    const std::string question =
+        deleteQuestion(name + " を削除します。よろしいですか？", kPropUsed, chartsSpawning(name));
+    if (ShowMessage(question, "確認", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     m_doc.SetModified(1);
     CGPropManager* pm = CGPropManager::GetInstance();
     // Only a registered name is removed from the manager. A combo entry with no registered
@@ -468,13 +542,16 @@
 {
     // The empty entry names nothing to delete.
     if (GetItemCount(IDC_MOVER) == 0 || (GetItemSel(IDC_MOVER) >= 0 && GetSelectedMoverDescName().empty())) return;
-    if (ShowMessage(kSure, "確認", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    // The name is read before the question, which lists the properties that use this mover.
+    const std::string name = GetSelectedMoverDescName();
+    const std::string question =
+        deleteQuestion(kSure, kMoverUsed, propsUsing(name, &CGProp::GetMoverDescCount, &CGProp::GetMoverDesc));
+    if (ShowMessage(question, "確認", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     m_doc.SetModified(1);
     if (GetItemSel(IDC_MOVER) < 0) {
         ShowMessage("MoverDesc の選択に失敗しました。", "内部エラー", MB_OK);
         return;
     }
-    const std::string name = GetSelectedMoverDescName();
     // The mover is removed before its view record, so a failed record removal leaves the mover
     // already gone and the combo unchanged.
     if (!CGPropManager::GetInstance()->RemoveMoverDesc(name.c_str())) {
@@ -680,7 +757,11 @@
     // Unlike movers, drawers have no view record, so only the manager and the combo change.
     const std::string name = vlxname::Trim(GetSelectedDrawerDescName());
     if (name.empty()) return;
-    if (ShowMessage(name + " を削除します。よろしいですか？", "確認", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    // The properties that use the drawer keep its name in their lists, so they are listed.
+    const std::string question =
+        deleteQuestion(name + " を削除します。よろしいですか？", kDrawerUsed,
+                       propsUsing(name, &CGProp::GetDrawerDescCount, &CGProp::GetDrawerDesc));
+    if (ShowMessage(question, "確認", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     m_doc.SetModified(1);
     if (!CGPropManager::GetInstance()->RemoveDrawerDesc(name.c_str())) {
         Message("DrawerDescの削除に失敗しました。");
